The marking dialog plays the recording at whatever speed the player already has, and offers no way to change it. Verses that follow each other closely are hard to mark by ear at full speed, so the user has to correct marks afterwards. Let the user slow down or speed up playback from inside the dialog, with the - and + keys and with Slower and Faster buttons, within the range the player supports. Show the speed whenever it is not 1.00, and say so when the limit is reached. Closing the dialog must give the player back its earlier speed.

The key list in the dialog covers replaying and taking a mark back, but it says nothing about speed. The button row has the same gap: `&Undo` is followed directly by `&Save`. The only remedy for a late press is to correct the mark afterwards or replay the passage at the same speed. For verses that follow each other closely, slower playback is the more direct help, because the same reaction delay then covers less of the recording.

The player already supports this. `Player::setSpeed` accepts a speed between `StretchStage::kMinSpeed` and `StretchStage::kMaxSpeed`, which are 0.5 and 1.5, and a change made while playing is heard without a break. The player also keeps its positions in recording time at every speed. A mark made at 0.50 is therefore a valid time in the recording, and the marking arithmetic needs no correction factor. What is missing is only a way to reach that setting from the dialog.

I choose - and + as the keys, because they suggest slower and faster and do not compete with the letters and arrows in use. The verse box probably loses nothing by this, since verse numbers need no sign. On many keyboards + is typed with Shift, so the new case accepts `Qt::ShiftModifier` as well as no modifier. Any other modifier returns false, so a combination such as Ctrl with + stays with the focused control.

I considered a spin box for the speed. It would need typed digits, Backspace and the arrow keys for editing, and the dialog claims some of those for marks, so the user would have two meanings for one key. Two buttons and two keys avoid that. The buttons call `handleKey` with `Qt::Key_Minus` or `Qt::Key_Plus`, so a click and a key press run the same code and cannot drift apart. They pass `nullptr` as the action, as the Save button does, and are connected through lambdas.

The step is ten hundredths, and each press moves to the next multiple of ten instead of adding or subtracting a fixed amount. This matters when the player enters the dialog at an uneven speed. From 0.95, a fixed step would give 0.85 or 1.05 and would never land on 1.00. With multiples, + gives 1.00 and - gives 0.90. Normal speed is the one the user most needs to get back to, so it has to be reachable from any starting value.

I calculate in whole hundredths and divide by 100.0 only when calling `setSpeed` or formatting the speed as text. Repeatedly adding 0.1 to a double gathers rounding error, and a value just beside 1.0 is not equal to 1.0. The player leaves its stretching stage out of the chain only at 1.00, so an almost normal speed could keep that stage running for no benefit. With integers, 100 divided by 100.0 is exactly 1.0.

Here is one ordinary press with its values. At speed 1.00, `speedPercent` gives 100, and - computes (100 - 1) / 10 * 10, which is 90 in integer division. The player is set to 0.90, the last action reads "Speed 0.90." and the status gains the line "Speed 0.90". Today the same press has no entry in the key list and the player stays at 1.00. Pressing + afterwards computes (90 / 10 + 1) * 10, which is 100, and the speed line disappears.

At the limit, the stepped value is clamped. At 0.50, - computes 49 / 10 * 10, which is 40, and the clamp returns 50. That equals the present value, so `setSpeed` is not called and the last action reads "The recording plays no slower than speed 0.50." At 1.50, + computes 160, is clamped to 150, and gives the matching message with "faster". A message is better than silence here, because a key that does nothing looks broken, particularly to someone who follows the dialog with a screen reader.

The speed also has to be visible for longer than one action, since `m_lastAction` is replaced by the next mark the user makes. I therefore add a line to the status text whenever `speedPercent(m_player.speed())` is not 100. It stands outside the block that shows the playing position, so it also appears before the first play, including when the player arrives at another speed. At 1.00 no line is added, so the status text at normal speed reads as it does now. Reading the value from the player, instead of keeping a copy, means the line cannot disagree with what is heard.

The speed belongs to the player, which the dialog only borrows. Without further care, a user who marks at 0.60 and closes the dialog would hear the next sura at 0.60 in the main window, whose own speed display may well say something else. The earlier speed therefore has to be remembered and put back. I record it at the first change only, so that a second press does not overwrite 1.00 with 0.90.

A data member would be the usual place for that value, but it would mean changing the class declaration for something that exists only between the first change and closing. A dynamic property on the dialog holds it instead, under the single constant `kSpeedBefore`. Whether the property is present doubles as the flag that there is something to restore. `restoreSpeed` returns at once when it is absent, and clears it after restoring.

Restoring happens in `reject` and in the destructor. In `reject` it comes after playing has stopped, so the change back is not heard, and after the question about unsaved marks, so cancelling keeps the slower speed. The destructor covers a dialog that is destroyed without being closed. It currently touches the player only if `m_playing` is true, and I keep that caution: the speed is set only if this dialog changed it and has not yet restored it. A dialog that was closed earlier therefore cannot undo a speed chosen later in the window.

The key list needs one more line, "- / +: play slower / faster". The accessible description is built from the same label text, probably with the tags stripped, so screen reader users should get the line as well. The button captions are `Slo&wer` and `Fas&ter`, since S belongs to Save and F is probably taken by the verse label. Their accessible names are "Play slower" and "Play faster", which make sense without the neighbouring buttons.

A test should send - at 1.00 and expect the player's speed to be 0.90, then + and expect exactly 1.0. It should start once at 0.95 and check both directions, and press - at 0.50 and expect an unchanged speed with the limit message. It should compare a click on each button with its key. For restoring, it should change the speed twice and expect the original value after closing, and again after destroying an open dialog. Finally, it should close the dialog, set another speed on the player, destroy the dialog, and expect that other speed to remain.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -49,6 +50,42 @@
 // The position shown while playing is refreshed this often: often enough to follow, rarely enough to cost
 // nothing.
 constexpr int kPositionRefreshMs = 100;
+
+// Slower and faster go to the next multiple of this many hundredths of the normal speed.
+constexpr int kSpeedStepPercent = 10;
+
+// The dialog's property holding the speed the player had before the dialog first changed it. It is
+// present only while there is a speed to put back.
+constexpr char kSpeedBefore[] = "speedBefore";
+
+// The speed in whole hundredths, e.g. 0.9 gives 90. Stepping in integers reaches 1.00 exactly, where
+// the player leaves the samples as they are.
+int speedPercent(double speed) {
+    return qRound(speed * 100.0);
+}
+
+// Formats a speed in hundredths with two decimals, e.g. 90 gives "0.90".
+QString speedText(int percent) {
+    return QString::number(percent / 100.0, 'f', 2);
+}
+
+// The next speed in the direction asked for, kept within what the player can do. From 95, slower
+// gives 90 and faster gives 100. At a limit the result is the limit itself.
+int steppedPercent(int percent, bool slower) {
+    const int stepped = slower ? (percent - 1) / kSpeedStepPercent * kSpeedStepPercent
+                               : (percent / kSpeedStepPercent + 1) * kSpeedStepPercent;
+    return std::clamp(stepped, speedPercent(StretchStage::kMinSpeed), speedPercent(StretchStage::kMaxSpeed));
+}
+
+// Gives the player back the speed it had before the dialog changed it. Without such a change, or when
+// the speed has been put back already, the player is not touched.
+void restoreSpeed(QObject& dialog, Player& player) {
+    const QVariant before = dialog.property(kSpeedBefore);
+    if (!before.isValid()) return;
+    player.setSpeed(before.toDouble());
+    // An invalid value removes the property.
+    dialog.setProperty(kSpeedBefore, QVariant());
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
         "<b>Space</b>: mark the start of the next verse<br>"
         "<b>Left</b> / <b>Right</b>: move the last mark 10 ms earlier / later (with <b>Shift</b>: 50 ms)<br>"
         "<b>R</b>: replay from 2 s before the last mark<br>"
+        "<b>-</b> / <b>+</b>: play slower / faster<br>"
         "<b>Backspace</b> or <b>Ctrl+Z</b>: take the last mark back<br>"
         "<b>Ctrl+S</b>: save &nbsp; <b>Esc</b>: close"));
     keys->setAccessibleName(QStringLiteral("Keys"));
@@ -125,6 +163,13 @@
     addButton(QStringLiteral("&Mark"), QStringLiteral("Mark the next verse"), &MarkingDialog::markNow);
     addButton(QStringLiteral("&Replay"), QStringLiteral("Replay from before the last mark"), &MarkingDialog::replay);
     addButton(QStringLiteral("&Undo"), QStringLiteral("Take the last mark back"), &MarkingDialog::undo);
+    // The speed buttons go through handleKey, so a click does exactly what the key does.
+    QPushButton* slowerButton = addButton(QStringLiteral("Slo&wer"), QStringLiteral("Play slower"), nullptr);
+    connect(slowerButton, &QPushButton::clicked, this,
+            [this] { (void)handleKey(Qt::Key_Minus, Qt::NoModifier); });
+    QPushButton* fasterButton = addButton(QStringLiteral("Fas&ter"), QStringLiteral("Play faster"), nullptr);
+    connect(fasterButton, &QPushButton::clicked, this,
+            [this] { (void)handleKey(Qt::Key_Plus, Qt::NoModifier); });
     QPushButton* saveButton = addButton(QStringLiteral("&Save"), QStringLiteral("Save"), nullptr);
     connect(saveButton, &QPushButton::clicked, this, [this] { (void)save(); });
     // Close goes through reject, so it asks about unsaved marks just as Esc does.
@@ -189,6 +234,8 @@
 MarkingDialog::~MarkingDialog() {
     // The player is stopped only when this dialog started it.
     if (m_playing) m_player.stopPlaying();
+    // This changes the speed only when the dialog changed it and was not closed through reject.
+    restoreSpeed(*this, m_player);
     m_cancelAnalysis->store(true);
     // Without this, the finished handler could still run on a dialog whose members are being
     // destroyed.
@@ -242,6 +289,9 @@
         // drives it.
         m_play->setText(playing ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
     }
+    // The speed is read from the player, so a speed set before the dialog opened is shown too.
+    const int percent = speedPercent(m_player.speed());
+    if (percent != 100) status += QStringLiteral("\nSpeed %1").arg(speedText(percent));
     if (!m_snapReady) status += QStringLiteral("\nFinding the pauses of the recording...");
     m_status->setText(status);
 
@@ -434,6 +484,26 @@
             if (modifiers != Qt::NoModifier) return false;
             replay();
             return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Plus: {
+            // On many keyboards + is typed with Shift.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+            const bool slower = key == Qt::Key_Minus;
+            const int before = speedPercent(m_player.speed());
+            const int after = steppedPercent(before, slower);
+            if (after == before) {
+                m_lastAction = QStringLiteral("The recording plays no %1 than speed %2.")
+                                   .arg(slower ? QStringLiteral("slower") : QStringLiteral("faster"))
+                                   .arg(speedText(before));
+            } else {
+                // Only the first change records the speed to put back when the dialog closes.
+                if (!property(kSpeedBefore).isValid()) setProperty(kSpeedBefore, m_player.speed());
+                m_player.setSpeed(after / 100.0);
+                m_lastAction = QStringLiteral("Speed %1.").arg(speedText(after));
+            }
+            updateStatus();
+            return true;
+        }
         case Qt::Key_Backspace:
             // With no mark, Backspace is left to the verse box for editing.
             if (!hasMark || modifiers != Qt::NoModifier) return false;
@@ -492,6 +562,8 @@
     }
     if (m_playing) m_player.stopPlaying();
     m_playing = false;
+    // The speed chosen here was for marking; the window gets its own back, once nothing plays.
+    restoreSpeed(*this, m_player);
     // Closing stops the decoding early; the destructor still waits for the thread.
     m_cancelAnalysis->store(true);
     QDialog::reject();
